The test of a stopping worker covers one situation: `stop()` while three objects run endless scripts. `RenderVideoWorker` also has `stopScripts()`, which the program calls as it ends, before it waits for the render threads, and this test never calls it. Script blocks inside a text are not covered for a stopping worker either. If one of these paths waited for the script limit, closing the program could hang for that long unnoticed. Please cover `stop()` and `stopScripts()`, each with object scripts and with text blocks, and check that a frame requested after `stopScripts()` does not run its scripts to the limit.

`AStoppingWorkerDoesNotWaitForTheFramesScripts` sets both the run limit and the frame time to 60000 ms, puts `while true do end` on three objects, requests a playback frame, waits until a script is running and calls `worker->stop()`. It then expects less than 30 seconds to have passed and no line at the `SCRIPT` level. That is a sound check of one path with one kind of document script.

The worker has a second way to end scripts. `stopScripts()` is documented as stopping the scripts of the worker's frames at once and skipping later ones, and it is called as the program ends, before anything waits for the render threads. Unlike `stop()`, it is not described as stopping the threads, so a frame can still be requested and rendered afterwards. That promise about later frames is the part that `stop()` cannot exercise, because `stop()` drops queued work.

Text blocks matter for a similar reason. The preview test already distinguishes objects from the blocks of one text, since the two reach the script engine from different effects. An effect that swallowed the skip and started its next block with a fresh limit would pass the stopping test as it stands, because that test only has objects. I therefore want both kinds of script with both ways of stopping, which gives four cases.

I use a case table with `SCOPED_TRACE`, as the preview test does, instead of writing three more tests. The setup and the expectations are the same in every case. Only the source of the scripts and the call that ends them differ, so two booleans describe a case completely. I keep playback as the request kind throughout: a preview can also give way to a writer, and that would add a second reason for the scripts to stop to a test about the worker.

A loop over cases needs a new worker each time, because one that has been stopped, or told to stop its scripts, is no use to the next case. The preview test already builds an `EditService`, a `RenderVideoWorker` on it and takes the current scene, in three lines. I move those three statements into a fixture helper, `freshWorker()`, in the same order, and both tests call it. `freshScene()` is not enough here, since it replaces only the scene and leaves the worker as it was.

For `stopScripts()` the measured interval has to include more than the call itself, which may well return before the script has ended. So the test requests frame 1 straight after the call and then runs `waitTasks()` on the task thread, which returns once the frames queued before it are finished. That covers both halves of the promise: the running scripts of frame 0 must end, and those of frame 1 must not run to their limit. For `stop()` the measured interval stays as it is today, around the call alone.

Take the text case with `stopScripts()` and suppose the blocks ignored the request. Under the present lines nothing fails, because that combination never runs. Under the new lines the first endless block goes on to the 60000 ms limit, `waitTasks()` returns only after that, and the 30 second expectation fails with the case name in its trace. With a worker that keeps its promise, the wait ends well inside the bound and the case passes. The existing combination, `stop()` with three objects, keeps its script text, its limits and both of its expectations.

I deliberately leave two things unasserted. The callback of a playback frame whose scripts were stopped may or may not run, and the worker's description does not settle it, so the callback stays empty. I also add no check on `WARN` lines, because the budget's description leaves open whether a skipped run of an abandoned frame may write the frame's single warning. The `SCRIPT` check stays and now applies to all four cases, since a stopped script is not a script error. The comment at the top of the test code gains a sentence on later frames, so that it still describes what is covered.

@@ -1,6 +1,7 @@
 // The document scripts of one frame share one time budget: once it is spent the frame's further
 // scripts are skipped with one WARN; a preview that gives way to an edit and a worker that stops
-// end the frame's running script at once instead of waiting for its limit.
+// end the frame's running script at once instead of waiting for its limit. A worker told to stop
+// only its scripts skips those of later frames too.
 #include <chrono>
 #include <thread>
 
@@ -58,6 +59,13 @@
     scene = std::make_shared<Edit::Scene>(1, 0);
     scene->width = 1920;
     scene->height = 1080;
+  }
+  // A new edit service with a worker of its own; the scene is the service's current one.
+  void freshWorker()
+  {
+    edit = std::make_unique<Edit::EditService>(nullptr, nullptr);
+    worker = std::make_unique<Render::RenderVideoWorker>(GpuTest::service(), edit.get());
+    scene = edit->getCurrentScene();
   }
   // Returns once a script runs on a render thread (it holds the script lock).
   void waitForARunningScript()
@@ -132,9 +140,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    edit = std::make_unique<Edit::EditService>(nullptr, nullptr);
-    worker = std::make_unique<Render::RenderVideoWorker>(GpuTest::service(), edit.get());
-    scene = edit->getCurrentScene();
+    freshWorker();
     std::vector<std::shared_ptr<Effect::ScriptEdit>> scripts;
     Effect::TextInput* text = c.text ? &loopingText(3) : nullptr;
     if (!c.text)
@@ -167,13 +173,39 @@
 {
   Plugin::LuaBase::setRunTimeLimit(std::chrono::milliseconds(60000));
   Plugin::ScriptFrameBudget::setFrameTime(std::chrono::milliseconds(60000));
-  scriptObjects(3, L"while true do end");
-  TestSupport::LogCapture log;
-  worker->requestRenderingFrame(Render::RenderTaskType::Playback, 0,
-                                [](std::int32_t, Media::RenderBuffer&, Anchor::AnchorList&) {});
-  waitForARunningScript();
-  const auto start = Clock::now();
-  worker->stop();
-  EXPECT_LT(Clock::now() - start, std::chrono::seconds(30));
-  EXPECT_TRUE(log.at("SCRIPT").empty());
+  const struct {
+    const char* name;
+    bool text;
+    bool scriptsOnly; // stopScripts(), as when the program ends, instead of stop()
+  } cases[] = {
+      {"stop, objects", false, false},
+      {"stop, blocks of one text", true, false},
+      {"stopScripts, objects", false, true},
+      {"stopScripts, blocks of one text", true, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    freshWorker();
+    if (c.text)
+      loopingText(3);
+    else
+      scriptObjects(3, L"while true do end");
+    const auto request = [&](std::int32_t frame) {
+      worker->requestRenderingFrame(Render::RenderTaskType::Playback, frame,
+                                    [](std::int32_t, Media::RenderBuffer&, Anchor::AnchorList&) {});
+    };
+    TestSupport::LogCapture log;
+    request(0);
+    waitForARunningScript();
+    const auto start = Clock::now();
+    if (c.scriptsOnly) {
+      worker->stopScripts();
+      request(1); // its scripts are skipped
+      worker->taskThread().waitTasks();
+    } else {
+      worker->stop();
+    }
+    EXPECT_LT(Clock::now() - start, std::chrono::seconds(30));
+    EXPECT_TRUE(log.at("SCRIPT").empty());
+  }
 }
